When the slow evaluation of sine and cosine cannot round one of the two results with certainty, it throws away the other as well. It then works out both again with more words, although one of them was already settled. Only one of the two is likely to be hard for a given x, so much of the costly higher-precision work repeats a known answer. A result should be kept once its rounding is certain, and further precision should go into the one still open. The returned values and the count of slow evaluations must stay as they are.

The slow path works in attempts. `slow_sin_cos` calls `attempt` with a growing number of words and stops at the first call that returns true. At present `attempt` starts with `sin_ok` and `cos_ok` both false, calls `rounds_to` once for each result, and returns `sin_ok && cos_ok`. If one of them is certain and the other is not, the caller learns only that the attempt failed. The next attempt therefore computes both from scratch, with more words.

That is wasteful because of what makes a case hard. `rounds_to` refuses when the interval around a value straddles a midpoint between two doubles. For a given x, the sine and the cosine being that close to a midpoint are practically unrelated events, so usually only one of them is probably open after a failed attempt. The series is the bulk of the work that can be divided between the two: each pass through the loop in `taylor` does a product, a division and an addition for the sine term and the same again for the cosine term. A product of longer numbers also costs more, so the repeated half falls on the more expensive attempts.

The certainty of each result therefore has to outlive a single attempt. I put the two values and their two flags into one small struct that `slow_sin_cos` owns and passes to each attempt by reference. The flags start false, and a flag that has become true is never cleared. In the switch, each assignment becomes the flag itself or else a call to `rounds_to`. The short circuit means that a settled result is neither tested again nor written again.

Skipping the final rounding alone would save very little, because the terms would already have been summed. So `taylor` also has to know which of its two series is wanted. The simplest way to say so is to start the term of an unwanted series at 0 instead of 1. The loop condition already treats a zero term as finished, so the loop then runs only for as long as the wanted series needs it.

The loop body needs a guard around each half as well. Today the loop runs until both `s_term` and `c_term` are zero, and it keeps multiplying and dividing a term that has already reached zero. With a check of `is_zero` before each half, an unwanted series costs no products at all. A first attempt gains a little too, since the series that finishes earlier stops being worked on. Adding zero changes nothing, so the sums of a first attempt are exactly what they are now.

The mapping between results and series is the easiest thing to get wrong here. When `r.k` is even, sin x comes from the sine series and cos x from the cosine series. When it is odd, they are swapped: case 1 and the default case round `s.cos` into the sine and `sine` into the cosine. The wanted series must therefore be chosen from `r.k & 1u` together with the flags, and not from the flags alone. I compute that choice inside each attempt, from that attempt's own `r.k`. Should a longer reduction ever settle on a neighbouring quarter turn, the flags still describe sin x and cos x themselves and remain valid.

Take x = 1.0. The nearest multiple of pi/2 is one quarter turn away, and the angle is 1 - pi/2, about -0.5708, so case 1 applies. Suppose an attempt settles the sine and leaves the cosine open. Under the present lines the next attempt sums both series and rounds both results again. Under the new lines, `odd` is true, `want_sin` is `!out.cos_ok` and so true, and `want_cos` is `!out.sin_ok` and so false. Only the sine series is summed, which is the one that cos(1.0) comes from, and `out.sin` keeps its value of about 0.8415.

The error bound deserves a check, because `err` is 16 times `s.terms + 4` and `terms` can now be smaller. Take `t2` = 0.25 with a single word after the point. The sine term reaches zero at k = 5 and the cosine term at k = 6, so summing both gives `terms` = 7 and an `err` of 176. Summing the sine series alone gives 6 and 160. The smaller bound is still sound: a series loses about a unit in its product and another in its division per term, so its error grows with the number of its own terms and not with those of the other series. Sixteen units per term leaves ample room for that.

I considered splitting `taylor` into one function per series and replacing the switch with computed signs. That would read well, but it would rewrite sign logic that is correct today, and it would give each series its own error bound even in the first attempt. Keeping the shared loop and the four cases leaves the signs exactly where they are. The one leftover is that `sine` is still formed when its series is not wanted. This is a single product, and its value is then never used, because the settled flag stops the call to `rounds_to` before it happens.

The end of the sequence needs a look too. If the last attempt still leaves something open, `slow_sin_cos` returns whatever it holds, as it does now, and a result settled earlier is part of that. An attempt that gives up before reaching the series returns false without touching the struct, so nothing already settled is lost.

Callers should notice nothing but less work in these cases. `src/exact/sine_cosine.cpp` returns the result of `slow_sin_cos` directly, so the return type stays `SinCos`, built from the two kept values. The benchmark and the search for hard cases read `slow_path_count`. The call to `count_slow_path` remains at the top of the function, once per evaluation, however many attempts follow.

A test should pin the values rather than the work. The useful inputs are ones where a single result needs a further attempt, with odd and even quarter turns and both signs of x, compared with known correctly rounded values. An odd case matters most, because a mistake in the swap would leave the open result with a series that was never summed. The existing tests call `slow_sin_cos` directly, so such inputs would probably fit beside them.

@@ -1,7 +1,8 @@
 // The slow path of sin and cos: x times 2/pi from the table of its bits (only
 // the bits that matter for x's exponent), the fraction turned back into an
 // angle of at most pi/4, and the Taylor series of sin and cos in fixed point;
-// carried to more words until both results round with certainty.
+// carried to more words until both results round with certainty. A result that
+// does so before the other is kept, and only the other is carried further.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -70,30 +71,46 @@
     int terms = 0;
 };
 
-// The Taylor series of sin(t)/t and cos(t) in t2 = t^2 <= (pi/4)^2.
-Series taylor(const Wide& t2) {
+// The Taylor series of sin(t)/t and cos(t) in t2 = t^2 <= (pi/4)^2. A series
+// that is not wanted is left at its first term, 1, and costs no products;
+// terms counts the longer of those summed.
+Series taylor(const Wide& t2, bool want_sin, bool want_cos) {
     const int n = t2.words;
     Wide s_plus = wide_integer(n, 1);
     Wide s_minus = wide_integer(n, 0);
     Wide c_plus = wide_integer(n, 1);
     Wide c_minus = wide_integer(n, 0);
-    Wide s_term = wide_integer(n, 1);
-    Wide c_term = wide_integer(n, 1);
+    Wide s_term = wide_integer(n, want_sin ? 1u : 0u);
+    Wide c_term = wide_integer(n, want_cos ? 1u : 0u);
     int k = 1;
     for (; !is_zero(s_term) || !is_zero(c_term); ++k) {
-        s_term = product(s_term, t2);
-        divide(s_term, static_cast<std::uint32_t>(2 * k * (2 * k + 1)));
-        c_term = product(c_term, t2);
-        divide(c_term, static_cast<std::uint32_t>((2 * k - 1) * 2 * k));
-        add(k % 2 != 0 ? s_minus : s_plus, s_term);
-        add(k % 2 != 0 ? c_minus : c_plus, c_term);
+        if (!is_zero(s_term)) {
+            s_term = product(s_term, t2);
+            divide(s_term, static_cast<std::uint32_t>(2 * k * (2 * k + 1)));
+            add(k % 2 != 0 ? s_minus : s_plus, s_term);
+        }
+        if (!is_zero(c_term)) {
+            c_term = product(c_term, t2);
+            divide(c_term, static_cast<std::uint32_t>((2 * k - 1) * 2 * k));
+            add(k % 2 != 0 ? c_minus : c_plus, c_term);
+        }
     }
     subtract(s_plus, s_minus);
     subtract(c_plus, c_minus);
     return {s_plus, c_plus, k};
 }
 
-bool attempt(double x, int words, SinCos& out) {
+// The results so far: each is kept once its rounding is certain, and the next
+// attempt works only on what is still open.
+struct Progress {
+    double sin = 0.0;
+    double cos = 0.0;
+    bool sin_ok = false;
+    bool cos_ok = false;
+};
+
+// Settles what it can of the open results; true when both are certain.
+bool attempt(double x, int words, Progress& out) {
     const std::uint64_t bits = bits_of(x);
     const int field = static_cast<int>((bits >> 52) & 0x7FF);  // x is normal here
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -118,47 +135,52 @@
     const Wide angle = product(shortened(f, words), wide_half_pi(words));
     Wide t2 = product(angle, angle);
     shift_right(t2, 2 * z);
-    const Series s = taylor(t2);
+    // An odd number of quarter turns swaps the two: sin(x) then comes from the
+    // cosine series and cos(x) from the sine series.
+    const bool odd = (r.k & 1u) != 0;
+    const bool want_sin = odd ? !out.cos_ok : !out.sin_ok;
+    const bool want_cos = odd ? !out.sin_ok : !out.cos_ok;
+    const Series s = taylor(t2, want_sin, want_cos);
     const Wide sine = product(angle, s.sin_over_angle);
     const std::uint32_t err = static_cast<std::uint32_t>(16 * (s.terms + 4));
 
     // x = +-(angle + k pi/2), the angle itself negative when taken from k + 1.
     const bool x_negative = x < 0.0;
     const bool sin_of_angle_negative = angle_negative;
-    bool sin_ok = false;
-    bool cos_ok = false;
     switch (r.k & 3u) {
         case 0:
-            sin_ok = rounds_to(sine, err, -z, sin_of_angle_negative != x_negative, out.sin);
-            cos_ok = rounds_to(s.cos, err, 0, false, out.cos);
+            out.sin_ok = out.sin_ok ||
+                         rounds_to(sine, err, -z, sin_of_angle_negative != x_negative, out.sin);
+            out.cos_ok = out.cos_ok || rounds_to(s.cos, err, 0, false, out.cos);
             break;
         case 1:
-            sin_ok = rounds_to(s.cos, err, 0, x_negative, out.sin);
-            cos_ok = rounds_to(sine, err, -z, !sin_of_angle_negative, out.cos);
+            out.sin_ok = out.sin_ok || rounds_to(s.cos, err, 0, x_negative, out.sin);
+            out.cos_ok = out.cos_ok || rounds_to(sine, err, -z, !sin_of_angle_negative, out.cos);
             break;
         case 2:
-            sin_ok = rounds_to(sine, err, -z, sin_of_angle_negative == x_negative, out.sin);
-            cos_ok = rounds_to(s.cos, err, 0, true, out.cos);
+            out.sin_ok = out.sin_ok ||
+                         rounds_to(sine, err, -z, sin_of_angle_negative == x_negative, out.sin);
+            out.cos_ok = out.cos_ok || rounds_to(s.cos, err, 0, true, out.cos);
             break;
         default:
-            sin_ok = rounds_to(s.cos, err, 0, !x_negative, out.sin);
-            cos_ok = rounds_to(sine, err, -z, sin_of_angle_negative, out.cos);
+            out.sin_ok = out.sin_ok || rounds_to(s.cos, err, 0, !x_negative, out.sin);
+            out.cos_ok = out.cos_ok || rounds_to(sine, err, -z, sin_of_angle_negative, out.cos);
             break;
     }
-    return sin_ok && cos_ok;
+    return out.sin_ok && out.cos_ok;
 }
 
 }  // namespace
 
 SinCos slow_sin_cos(double x) {
     count_slow_path();
-    SinCos out{};
+    Progress out;
     for (const int words : precisions) {
         if (attempt(x, words, out)) {
             break;
         }
     }
-    return out;
+    return {out.sin, out.cos};
 }
 
 long slow_path_count() { return slow_count.load(std::memory_order_relaxed); }
